When a motion, periodic fire or sensor program departs from its expected timeline, the failure shows the two call lists and leaves the reader to search for the point where they part. The check that some entities launch nothing says even less: it gives only the entity's name, not the call interval or the stray launches. Make these failures readable on their own. A timeline mismatch should state the first call that differs, what was expected and what was traced there. A stray launch should be shown with its entity and call interval. What passes and fails must stay the same.

The motion, fire and sensor comparisons all end in an `EXPECT_EQ` between a vector of traced calls and the vector `expected`. When they disagree, gtest prints both vectors, and that is the whole diagnosis. Every element is a time followed by the full text of a call, so neighbouring entries in a fire list look nearly identical and differ only in their times. Whoever reads the failure has to line the two vectors up by eye to learn whether a call is late, missing or extra, although the program can work that out directly.

The check on the quiet entities has a different weakness. It asserts `only(...).empty()` and streams `quiet`, so a failure reports that a boolean is false and adds the entity's name. The calls that made the list non-empty are thrown away, and they are exactly what I would want to see: when the launch happened and at which target. The interval is missing too, although the loop just above computes its times from `interval`, so the reader cannot tell which run went wrong.

For the timelines I want a small function next to `only` that takes the traced and expected lists and describes where they part. `std::mismatch` with both end iterators finds that position even if one list is shorter, and `<algorithm>` functions are already in use in `only`. The text gives the position counted from 1, the expected and the traced call there, the last call on which both lists agree, and the two lengths. The last agreeing call matters because later times build on earlier ones, so it shows from where the timeline drifts.

I keep `EXPECT_EQ` and stream the description after it. The alternative is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, but that would replace gtest's own print of both vectors, and the full lists are still useful once the reader knows where to look. Another option is to compare element by element in a loop, but a single shift in time would then produce one failure for every later call. Streaming onto the existing assertion leaves the condition alone, and the text is only built when the comparison fails.

Take a fire row whose expected launches fall at 231, 239 and 247, while the trace has them at 231, 240 and 249. Today the failure prints the two vectors of three strings and stops there. With the description it also says that call 2 differs, quotes the expected call at 239 and the traced one at 240, names the launch at 231 as the last call that agrees, and reports 3 calls expected and 3 traced.

The edge cases are lists that differ in length and lists that differ from the start. If the trace stops after 231 and 239, the position is 3, which is past the end of the traced list, so the text has to say "no call" there instead of reading beyond the vector. An extra traced call gives the mirrored case, with "no call" as the expected side. If the first call already differs, there is no earlier call to name, so that part is left out. An empty trace falls under the same rule.

For the quiet entities I compare the filtered list with an empty vector, so gtest prints any stray launches, and I give each entity a `SCOPED_TRACE` with its name and the interval. Suppose `Tank1` launches once at 243 in the run at 3 s. Today the message is a false `empty()` and the word Tank1. Afterwards it shows the launch at 243 and the scope "Tank1 at 3". The position text adds nothing there, since every call in that list is unexpected.

No check becomes looser: two equal vectors still pass, two different ones still fail, and comparing with an empty vector accepts exactly what `empty()` accepts. I therefore do not need new expected values or new scenarios. What deserves a careful look is the bounds handling in the description, because it runs only when a comparison has already failed, and a mistake there would hide the failure it is meant to explain.

@@ -44,6 +44,22 @@
     if (std::any_of(functions.begin(), functions.end(), named)) kept.push_back(call);
   }
   return kept;
+}
+
+// Describes a failed comparison: the first call at which the traced list parts from the expected
+// one, the last call before it and the lengths of both lists. A list that has already ended there
+// shows "no call".
+std::string firstDifference(const std::vector<std::string>& traced, const std::vector<std::string>& expected) {
+  const auto first = std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(first - traced.begin());
+  const auto callAt = [index](const std::vector<std::string>& calls) {
+    return index < calls.size() ? calls[index] : std::string("no call");
+  };
+  std::string text = "call " + std::to_string(index + 1) + " differs: expected " + callAt(expected) + ", traced " +
+                     callAt(traced);
+  if (index > 0) text += "; the last call that agrees is " + expected[index - 1];
+  return text + "; " + std::to_string(expected.size()) + " calls expected, " + std::to_string(traced.size()) +
+         " traced";
 }
 
 // One action of a motion program: a hover (no path) or a path call, and the
@@ -121,7 +137,8 @@
         time += waited(move.waitAfter, interval);
       }
       // Only hover and path calls are compared, so the entity's other script calls are ignored.
-      EXPECT_EQ(only(scriptsOf(trace, row.entity), {"Mhover", "MtrackPath"}), expected);
+      const std::vector<std::string> calls = only(scriptsOf(trace, row.entity), {"Mhover", "MtrackPath"});
+      EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
     }
   }
 }
@@ -162,10 +179,14 @@
       for (double time = interval + waited(row.wait, interval); time <= until; time += waited(row.period, interval))
         expected.push_back(at(time, launch(row.entity, row.target, 0)));
       // TdisableCombat is kept in the comparison, so any combat switch-off for a shooter fails.
-      EXPECT_EQ(only(scriptsOf(trace, row.entity), {"TlaunchAtTarget", "TdisableCombat"}), expected);
+      const std::vector<std::string> calls = only(scriptsOf(trace, row.entity), {"TlaunchAtTarget", "TdisableCombat"});
+      EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
     }
-    for (const char* quiet : {"Tank1", "TankK1", "Artillery1", "Artillery2", "Artillery3", "Artillery4"})
-      EXPECT_TRUE(only(scriptsOf(trace, quiet), {"TlaunchAtTarget"}).empty()) << quiet;
+    for (const char* quiet : {"Tank1", "TankK1", "Artillery1", "Artillery2", "Artillery3", "Artillery4"}) {
+      SCOPED_TRACE(std::string(quiet) + " at " + arg(interval));
+      // Compared with an empty list, so a failure prints the stray launches with their times.
+      EXPECT_EQ(only(scriptsOf(trace, quiet), {"TlaunchAtTarget"}), std::vector<std::string>{});
+    }
   }
 }
 
@@ -212,7 +233,8 @@
         time += waited(waitAfter, interval);
       }
       // The whole script list is compared, so a hide must be the only call before the messages.
-      EXPECT_EQ(scriptsOf(trace, row.entity), expected);
+      const std::vector<std::string> calls = scriptsOf(trace, row.entity);
+      EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
     }
   }
 }
